The ShownFrame tests compare the sent rectangles with lists written by hand, but they never check that a window which receives just those rectangles ends up showing the frame. A wrong list that matches wrong code would therefore pass. Two limits are also untested at their edge: changed rows with one unchanged row fewer than the band gap between them, and exactly as many bands as may travel apart. Cover both edges, check that a window stays up to date through the existing sequence, and do the same for a long, repeatable run of scattered paints.

The point of ShownFrame is that a native window can be kept current with less than the whole frame. The present sequence paints a surface, calls Take and compares the result with change.sent. That pins down the rectangles, but it says nothing about the consequence that matters, which is whether a window that copies only those rectangles shows the same pixels as the surface. The expected lists are worked out by hand, so a mistake made both in a list and in the code would go unnoticed.

The two constants also have edges that the sequence steps around. The header says that changed rows with fewer than kBandGap unchanged rows between them travel as one band, and kBandGap is 8. The case for rows close together paints rows 20 and 27, which leaves 6 unchanged rows between them. The case for rows far apart paints rows 40 and 49, which leaves 8. The count that decides the comparison from below, 7, is missing. If the code joined rows only when fewer than 7 unchanged rows lay between them, both of those cases would still pass.

The band limit has the same shape. The header says that more than kMostBands bands travel as one, and kMostBands is 16. The present case paints kMostBands + 1 rows, which makes 17 bands, and expects one rectangle around them. Nothing in the sequence expects exactly 16 bands to stay apart, so a limit that merged at 16 already would pass as well.

For the window I want a small model, NativeWindow, that holds a Surface, copies the pixels inside each rectangle it receives from the frame, and can say whether its pixels equal those of the frame. Surface already has At, Set and Pixels, so the model needs no drawing code of its own. It starts filled with 0xABCDEF, a colour that no paint in these tests uses. Any part that a first frame failed to send would therefore stand out, where a window starting in the surface's own colour would hide it.

Putting the model into the existing loop is better than writing a parallel sequence, because every step there already produces a list worth replaying. The loop has to keep the result of Take in a variable, since Take also remembers the frame, and a second call would return nothing to replay. The exact comparison with change.sent stays, and so does the later call that expects an empty list. The window check comes on top of them: exact rectangles catch sending too much, while the window catches sending too little.

The gap case fits after the one for rows close together. It paints pixel (30, 60) and pixel (20, 60 + kBandGap), so the rows are 60 and 68, with 7 unchanged rows between them. The expected rectangle is {20, 60, 31, 69}. I put the leftmost column in the lower row on purpose. In the neighbouring case the upper row supplies the left edge and the lower row the right edge, so this one also makes a band widen to the left as it grows downwards.

The limit case paints kMostBands rows spaced kBandGap + 1 apart, with x running from 60 to 75. Row 0 should give {60, 0, 61, 1}, row 9 should give {61, 9, 62, 10}, and the last one, row 135, should give {75, 135, 76, 136}. Sixteen rectangles are too many to write out legibly, so a short loop ahead of the table builds the expected list from the constants. The entries share one surface, so each new pixel must differ from what was there before. These columns and the value 7 do not collide with the 17 rows painted next, which use columns 10 to 26 and the value 4.

Hand-picked cases still cover only the patterns someone thought of, so I also want a run of scattered paints. Each of 100 rounds sets up to 39 pixels of a 40 by 600 surface to one of four small values, takes the rectangles and replays them into the window. Some of those writes may leave a pixel as it was, which is useful too. At 600 rows the surface has room for far more than 16 separate bands, so the merging rule can come into play as well. Computing the exact rectangles here would mean writing a second version of the band logic in the test. I prefer to check properties that the header promises: the window shows the frame, there are at most kMostBands rectangles, and consecutive ones have at least kBandGap rows between them.

The run has to be repeatable, otherwise a failure could not be examined. std::mt19937 with a fixed seed gives the same numbers on every standard library, and taking the remainder directly avoids std::uniform_int_distribution, whose results may differ between libraries. For the same reason x and y are drawn into separate variables before Set, because the order in which function arguments are evaluated is unspecified. The window check is an ASSERT, since one stale pixel would probably make many later rounds fail too, and the trace carries the round number.

All these expectations follow from the comments on ShownFrame and from the cases already present, so they should hold for the program as it stands. The only new dependencies are the standard headers algorithm, for std::ranges::equal, and random. The ranges call needs C++20, which the surface header already requires through std::span.

@@ -2,8 +2,10 @@
 // frame, and nothing when nothing changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <random>
 #include <vector>
 
 #include "display/shown_frame.h"
@@ -24,6 +26,21 @@
 using ce::display::ShownFrame;
 using ce::gdi::Surface;
 
+// A window that shows just what it was sent. Tests start it in a colour that they never paint.
+struct NativeWindow {
+    Surface pixels;
+
+    void Receive(const Surface& frame, const std::vector<RECT>& sent)
+    {
+        for (const RECT& r : sent)
+            for (LONG y = r.top; y < r.bottom; ++y)
+                for (LONG x = r.left; x < r.right; ++x)
+                    pixels.Set(x, y, frame.At(x, y));
+    }
+
+    bool Shows(const Surface& frame) const { return std::ranges::equal(pixels.Pixels(), frame.Pixels()); }
+};
+
 // One step of a sequence: what to paint on the surface the earlier steps left, and the rectangles
 // that must then be sent.
 struct Change {
@@ -34,6 +51,11 @@
 
 TEST(ShownFrame, SendsOnlyTheBandsThatChanged)
 {
+    std::vector<RECT> mostBands;
+    for (int band = 0; band < ShownFrame::kMostBands; ++band) {
+        const int row = band * (ShownFrame::kBandGap + 1);
+        mostBands.push_back({60 + band, row, 61 + band, row + 1});
+    }
     // The entries share one surface and run in order; the third sends nothing only because the
     // second already set that pixel to 1. Rectangles exclude their right and bottom edges, so
     // pixel (7, 9) is {7, 9, 8, 10}.
@@ -49,12 +71,24 @@
              s.Set(50, 20 + ShownFrame::kBandGap - 1, 2);
          },
          {{3, 20, 51, 20 + ShownFrame::kBandGap}}},
+        {"two rows with one unchanged row too few between them travel as one band",
+         [](Surface& s) {
+             s.Set(30, 60, 6);
+             s.Set(20, 60 + ShownFrame::kBandGap, 6);
+         },
+         {{20, 60, 31, 61 + ShownFrame::kBandGap}}},
         {"two rows far apart travel apart",
          [](Surface& s) {
              s.Set(0, 40, 3);
              s.Set(99, 41 + ShownFrame::kBandGap, 3);
          },
          {{0, 40, 1, 41}, {99, 41 + ShownFrame::kBandGap, 100, 42 + ShownFrame::kBandGap}}},
+        {"as many bands as may travel apart do so",
+         [](Surface& s) {
+             for (int band = 0; band < ShownFrame::kMostBands; ++band)
+                 s.Set(60 + band, band * (ShownFrame::kBandGap + 1), 7);
+         },
+         mostBands},
         {"many scattered rows travel as one",
          [](Surface& s) {
              // Paints kMostBands + 1 rows, each too far from the next to join it. That is one band
@@ -67,14 +101,45 @@
     };
     Surface surface(100, 200, 0xFFFFFF);
     ShownFrame shown;
-    ASSERT_EQ(shown.Take(surface), (std::vector<RECT>{{0, 0, 100, 200}})) << "a first frame goes in full";
+    NativeWindow window{Surface(100, 200, 0xABCDEF)};
+    const std::vector<RECT> first = shown.Take(surface);
+    ASSERT_EQ(first, (std::vector<RECT>{{0, 0, 100, 200}})) << "a first frame goes in full";
+    window.Receive(surface, first);
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.paint(surface);
-        EXPECT_EQ(shown.Take(surface), change.sent);
+        const std::vector<RECT> sent = shown.Take(surface);
+        EXPECT_EQ(sent, change.sent);
+        window.Receive(surface, sent);
+        EXPECT_TRUE(window.Shows(surface)) << "the window is out of date";
         // The first call must also remember what it reported, so a second one with no painting
         // between finds no difference.
         EXPECT_EQ(shown.Take(surface), std::vector<RECT>{}) << "sent twice";
+    }
+}
+
+TEST(ShownFrame, ScatteredPaintsReachTheWindow)
+{
+    // The fixed seed gives the same paints in every run. The surface is tall enough for more than
+    // kMostBands bands.
+    std::mt19937 generator(1);
+    const auto below = [&generator](unsigned limit) { return static_cast<int>(generator() % limit); };
+    Surface surface(40, 600, 0);
+    NativeWindow window{Surface(40, 600, 0xABCDEF)};
+    ShownFrame shown;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        for (int paints = below(40); paints > 0; --paints) {
+            const int x = below(40);
+            const int y = below(600);
+            surface.Set(x, y, static_cast<ce::gdi::Pixel>(below(4)));
+        }
+        const std::vector<RECT> sent = shown.Take(surface);
+        window.Receive(surface, sent);
+        ASSERT_TRUE(window.Shows(surface)) << "the window is out of date";
+        EXPECT_LE(sent.size(), std::size_t{ShownFrame::kMostBands});
+        for (std::size_t i = 1; i < sent.size(); ++i)
+            EXPECT_GE(sent[i].top - sent[i - 1].bottom, ShownFrame::kBandGap);
     }
 }
 
